Ending one call to reconnect another resumes the second call but never brings it to the front, so with a third session open the user can talk on a call the screen does not show. If the second call has gone by then, the screen is not redrawn either. Swapping two calls does move the focus, but it accepts the same call given twice and relies on session pointers across steps that can end sessions.

Make reconnect and swap finish alike: the resumed call focused unless its session is hidden, the screen redrawn, and the same call given twice refused by swap. Plain hold, resume and focus switching keep their results.

I start with talkLogic_ReconnectCall. After a->ExitSession(true, true) it looks up callB again, resumes it with HoldSession(false, HT_NORMAL, false), redraws and returns true. Nothing in those lines touches the focus. Whether the resumed call ends up in front therefore depends on where the focus was before and on what ending the first call does to it, and neither is decided here.

With two sessions this probably works out, because only one session is left to take the focus. With three it does not have to. Take calls 10, 11 and 12, each in its own visible session, with the focus on the session of call 12. ReconnectCall(10, 11) ends call 10 and resumes call 11, and no step here moves the focus to it. The redraw then shows whatever session has the focus, probably still that of call 12, while call 11 is the one that was just resumed.

The same function has a smaller gap on its failure path. If callB has gone once the first call has ended, it returns false straight away and skips redraw(). The first call has been ended by then, so a visible change is left without a refresh from this function. The false result is right, because nothing was resumed, but the screen should still be brought up to date.

talkLogic_AlternateCall does care about the focus: when GetFocusedSession() is not a, it calls ProcessBeforeSwitchSession and then SetFocusSession(a). The pointer a is fetched at the top, however, and used after b has been held, after a itself has been resumed and after ProcessBeforeSwitchSession. The other focus changes store the result of that last call in a variable named ended, so it can evidently end a session. talkLogic_SwitchFocusSession focuses by id for this reason, and its comment says so.

AlternateCall also accepts the same call twice. AlternateCall(10, 10) passes the null checks, holds call 10, resumes it at once and returns true, although no swap has taken place. Under the new condition a == b is refused before anything is touched, and the result is false. The CSTA code combines the result with a check that one call is not held and the other is. For a single call both cannot be true, so its overall answer was already false.

The two functions should therefore share their second half, which is to resume a call by id and put it in front. I write that once as resumeInFront in the anonymous namespace. It resumes the call, looks the session up again by call id, and moves the focus only when that session is visible and not already focused. It returns false only when no session is found for the call id at the start. In ReconnectCall that is the case where the second call has disappeared.

The focus move itself becomes moveFocusTo, which takes a session id. It runs ProcessBeforeSwitchSession first and SetFocusSessionByID second, and returns true if either reports a change. Those are the two steps that talkLogic_SwitchFocusSession and talkLogic_SetFocusSessionByID spell out today, in the same order, so both can call it and keep their results. Both results are stored in variables before they are combined, because a direct || between the two calls would skip the focus move whenever the first call returned true.

I leave redraw() out of moveFocusTo and resumeInFront. AlternateCall redraws even when the focus does not have to move, since the hold states have changed, whereas the two focus functions redraw only after a change. A redraw inside the helper would give AlternateCall two refreshes in a row, or would need a parameter to suppress one. With the redraw left to the exported functions, each of them still makes at most one redraw() call.

Holding and resuming by call id is the other repeated step. talkLogic_UnHoldSession and talkLogic_HoldSession differ only in the bool they pass to HoldSession, and the shared resume needs the same look-up. setCallHold takes the call id and that bool, works on the base session as those two functions do now, and returns whether a session was found. Both exported functions still redraw on success and still return false without a redraw for an unknown id. The remark that the outcome of the hold is not checked moves to the helper, because it now applies to every user of it.

I consider making talkLogic_UnHoldSession bring the call to the front as well, since it also resumes one. I decide against it. The action URI code calls it for a plain resume, and a focus change there would be a new effect that nobody asks for. Reconnect and swap are different, because each names two calls and picks one of them as the call to continue with.

A hidden session needs care. A party of a local conference is hosted by another session and hidden, and focusing it would pull the focus away from its host. ReconnectCall has never moved the focus, so it must not start doing that to a conference. resumeInFront therefore tests IsHide() and resumes such a call where it is. This also changes AlternateCall, which today tries to focus a hidden session and runs the switch steps for it. After the change it leaves the focus alone in that case.

AlternateCall passes a pointer to SetFocusSession today and will go through SetFocusSessionByID instead. I expect the version by id to find the session and then behave the same, but that still has to be checked in the session manager. The order of the swap stays: callB is held first, then callA is resumed, so the two are not asked to be active together. If callA has disappeared after the hold, the result is now false, where the present lines would go on using the old pointer.

With the example from before, ReconnectCall(10, 11) now ends call 10, resumes call 11, finds that its session is visible and not focused, and moves the focus there before the redraw. It returns true as it does today. Call 12 loses the focus, but these lines do not hold it. The CSTA code judges a reconnect by whether the calls live and are held, not by the focus, so its conditions still describe the right outcome. ProcessBeforeSwitchSession may end a session on the way, probably only one that is losing the focus, and that is worth confirming with a dialling session in front.

A test should pin down the three-session reconnect with the focus on the third call and check that the second call's session is focused afterwards. A second test should swap a call with itself and expect false, with the hold state unchanged. A third should reconnect to a party of a conference and check that the focus stays where it was after the first call ended. For the existing behaviour, next and previous switching and a plain hold and resume should give the same results and the same focus as before.

@@ -47,6 +47,44 @@
 CSingleSession* singleByCallId(int callId)
 {
     return dynamic_cast<CSingleSession*>(SM().GetSessionByCallID(callId));
+}
+
+// Holds or resumes the call with the id, in a session of any kind. True tells only that a session
+// was found for the id; whether the hold or the resume took effect is not checked.
+bool setCallHold(int callId, bool hold)
+{
+    CBaseSession* session = SM().GetSessionByCallID(callId);
+    if (session == nullptr) {
+        return false;
+    }
+    session->HoldSession(hold, HT_NORMAL, false);
+    return true;
+}
+
+// Focuses the session with the id. The steps before the switch can end a session, so the target is
+// named by id and not by pointer. True when the caller has to redraw, which can be so even if the
+// focus then fails to move.
+bool moveFocusTo(int sessionId)
+{
+    const bool ended = SM().ProcessBeforeSwitchSession();
+    const bool focused = SM().SetFocusSessionByID(sessionId);
+    return ended || focused;
+}
+
+// Resumes the call with the id and focuses its session; false when no session has the call. The
+// redraw is left to the caller.
+bool resumeInFront(int callId)
+{
+    if (!setCallHold(callId, false)) {
+        return false;
+    }
+    // A hidden session, such as a party of a conference, is resumed but must not take the focus
+    // from its host. The switch steps run only when the focus really has to move.
+    CBaseSession* session = SM().GetSessionByCallID(callId);
+    if (session != nullptr && !session->IsHide() && session != SM().GetFocusedSession()) {
+        moveFocusTo(session->GetSessionID());
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,16 +274,12 @@
         return false;
     }
     a->ExitSession(true, true);
-    // Ending the first call can change the session list, so the earlier pointer is not reused. If
-    // the second call has gone by now, the result is false although the first has already been
-    // ended.
-    b = singleByCallId(callB);
-    if (b == nullptr) {
-        return false;
-    }
-    b->HoldSession(false, HT_NORMAL, false);
-    redraw();
-    return true;
+    // Ending the first call can change the session list, so the second is looked up again by its
+    // id. If it has gone by now, the result is false, but the end of the first call is still
+    // redrawn.
+    const bool resumed = resumeInFront(callB);
+    redraw();
+    return resumed;
 }
 
 bool talkLogic_ExitSession(int callId)
@@ -263,24 +297,19 @@
 
 bool talkLogic_UnHoldSession(int callId)
 {
-    CBaseSession* session = SM().GetSessionByCallID(callId);
-    if (session == nullptr) {
-        return false;
-    }
-    // The outcome of the resume is not checked. True tells the caller only that a session was
-    // found for the call id; talkLogic_HoldSession answers in the same way.
-    session->HoldSession(false, HT_NORMAL, false);
+    // Only resumes the call; the focus stays where it is.
+    if (!setCallHold(callId, false)) {
+        return false;
+    }
     redraw();
     return true;
 }
 
 bool talkLogic_HoldSession(int callId)
 {
-    CBaseSession* session = SM().GetSessionByCallID(callId);
-    if (session == nullptr) {
-        return false;
-    }
-    session->HoldSession(true, HT_NORMAL, false);
+    if (!setCallHold(callId, true)) {
+        return false;
+    }
     redraw();
     return true;
 }
@@ -299,21 +328,17 @@
 {
     CSingleSession* a = singleByCallId(callA);
     CSingleSession* b = singleByCallId(callB);
-    if (a == nullptr || b == nullptr) {
+    // The same call given twice is refused before anything is touched, since it would only be held
+    // and then resumed.
+    if (a == nullptr || b == nullptr || a == b) {
         return false;
     }
     // The second call is held before the first is resumed, so the two are not asked to be active
-    // together.
-    b->HoldSession(true, HT_NORMAL, false);
-    a->HoldSession(false, HT_NORMAL, false);
-    // The switch steps run only when the focus really has to move, with ProcessBeforeSwitchSession
-    // ahead of the new focus, as in the other focus changes here.
-    if (SM().GetFocusedSession() != a) {
-        SM().ProcessBeforeSwitchSession();
-        SM().SetFocusSession(a);
-    }
-    redraw();
-    return true;
+    // together. Both steps go by call id, so no pointer is kept from one to the other.
+    setCallHold(callB, true);
+    const bool resumed = resumeInFront(callA);
+    redraw();
+    return resumed;
 }
 
 bool talkLogic_IsExistThisCall(int callId)
@@ -343,11 +368,7 @@
     } else {
         i = i <= 0 ? count - 1 : i - 1;
     }
-    // The target was chosen before this call and is focused by id, not by pointer. The result is
-    // kept so that a change made here is redrawn even if the focus then fails to move.
-    const bool ended = SM().ProcessBeforeSwitchSession();
-    const bool focused = SM().SetFocusSessionByID(ids[static_cast<size_t>(i)]);
-    if (ended || focused) {
+    if (moveFocusTo(ids[static_cast<size_t>(i)])) {
         redraw();
     }
 }
@@ -360,13 +381,11 @@
         app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "Not need set focus session !\n");
         return false;
     }
-    const bool ended = SM().ProcessBeforeSwitchSession();
-    const bool focused = SM().SetFocusSessionByID(sessionId);
-    if (ended || focused) {
-        redraw();
-        return true;
-    }
-    return false;
+    if (!moveFocusTo(sessionId)) {
+        return false;
+    }
+    redraw();
+    return true;
 }
 
 void talkLogic_GetDataByAccountBlaIndex(int accountId, int blaIndex, DataLogic2UI& data)
